The status bar tests check the line-break style only for a file as it was opened, and the only encoding they expect is plain UTF-8. A bar that stayed on its first reading after a line-break conversion, or that hid a byte-order mark, would still pass. Extend the tests to cover converting line breaks and undoing that, opening and saving files in UTF-8, marked UTF-8 and marked UTF-16 LE, the caret at the end of the text, and a select-all over multi-byte text. Where a file is saved, its bytes should match what the bar reports.

The status bar is where a user learns how the file will be written, so a stale or wrong read-out there misleads them about their own data. `LineBreaksAndUnsavedChanges` opens a file with each of the three break styles, checks `stbLineBreak`, types a z and saves. It reads the line-break label once, right after opening. Nothing in that loop changes the style while the document is open, so a label filled at load time and then forgotten would pass.

The encoding has a similar gap. The caret test ends by expecting `stbEncoding` to be "UTF-8" for an unmarked file. That value is also the default of `TTextEncoding`, so a label that always says "UTF-8" satisfies the check. A file with a byte-order mark is the simplest input that tells a real read-out from a fixed one, because the mark wins in `DetectEncoding` and does not depend on the configured fallback encoding.

I want the expected names to follow from the program. `saEncodingName` documents "UTF-8", "UTF-8 BOM" and "UTF-16 LE BOM", and the label probably takes its text from that function, since "UTF-8" already matches. I leave out Windows-1252 and ISO-8859-1, because their result rests on the fallback setting. I also leave out undecoded bytes, because the bar might reasonably word that case differently.

Take a file holding FF FE 61 00 0A 00, which is a marked UTF-16 LE "a" and a line feed. The present cases never open such a file. With the new case the label must read "UTF-16 LE BOM". After a z is typed at the start and the document is saved, the file must hold FF FE 7A 00 61 00 0A 00. The label must still give the same name afterwards, so the test ties the read-out to what lands on disk.

Opening is only one way to arrive at an encoding; `bEditor_SaveWithEncoding` is another. For each of the three encodings I therefore also open a plain UTF-8 file, type the z and save it in that encoding. The result must be the same bytes and the same label as for the file that started out that way. Typing first matters, because the save then really changes the saved state. `StateChanged` is documented to follow such a change, so the refresh does not depend on saving an untouched document.

For line breaks I go through `mnuEdit_ConvertLineBreaksClick`, the window's own command, rather than calling `ConvertLineBreaks` on the editor. The test is about the real window, and the command is what the menu runs. On "a\nb\n" the label starts at "LF", becomes "CRLF" or "CR" after the conversion, and returns to "LF" after `Undo`. The editor's header says that undoing a conversion brings the old style back, so this is promised behaviour.

After the undo I do not assert that `stbModified` is empty. The editor's `bModified` is documented to read as unmodified once undo reaches the saved text, but the window also keeps a changed flag of its own. Whether that flag follows the undo still has to be checked. I only require "Modified" after the conversion, where the text clearly differs from the file.

The label should also agree with what Enter inserts. After a final conversion to CR LF, I put the caret at position 1 and run `ecLineBreak`. The position must read "Ln 2, Col 1", and the saved file must be "\r\na\r\nb\r\n". A conversion that changed the label but left Enter on the old break would show up as a lone line feed at the start. Using `ExecuteCommand` keeps the check independent of which key is bound to the command.

The caret table needs its boundaries. The sample text has 23 bytes: six on line 1, twelve on line 2 and five on line 3. Position 6 sits just before the first line break and must read "Ln 1, Col 6". Position 24, written as `i8Line2 + 17`, lies after the last break and must read "Ln 4, Col 1", on a line that holds no text. The present cases stop on line 3, so neither the end of a line nor the end of the text is pinned.

`SelectAll` over the same text gives one more useful number. The three multi-byte characters take nine bytes but count as three, so 23 bytes are 17 characters and the label must read "Sel 17". Counting bytes would give 23. I check only the selection here, because which end the caret takes after `SelectAll` is a separate matter that this test should not settle.

Typing the z and saving now happen in several tests, so I move both into the fixture. The existing loop keeps its checks that the text becomes modified, that saving clears it and that the bytes match. It gains two: the position reads "Ln 1, Col 2" after the z, and the line-break label is unchanged after saving. All label checks still go through `ExpectPart`, which waits up to 2000 ms, because the refresh arrives in a later turn of the event loop.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include "foundation/u01g_encoding.h"
+#include "platform/editor_keystrokes.h"
 #include "platform/source_editor.h"
 #include "tests/app/app_test_support.h"
 #include "tests/support/process_probe.h"
@@ -31,6 +33,18 @@
     tavix_test::bWaitFor([&] { return Part(p_W, p_saName) == p_sExpected; }, 2000);
     EXPECT_EQ(Part(p_W, p_saName), p_sExpected) << p_saName;
   }
+  // Types a z into a text just opened, the caret still at its start.
+  static void TypeZAtStart(TfrmEditor& p_W) {
+    p_W.SE->setFocus();
+    QTest::keyClick(p_W.SE, Qt::Key_Z);
+    ExpectPart(p_W, "stbPosition", QStringLiteral("Ln 1, Col 2"));
+    ExpectPart(p_W, "stbModified", QStringLiteral("Modified"));
+  }
+  void SaveAndExpect(TfrmEditor& p_W, const std::string& p_saName, const std::string& p_saBytes) {
+    p_W.Action("mnuFile_Save")->trigger();
+    ExpectPart(p_W, "stbModified", QString());
+    EXPECT_EQ(saReadBytes(Path(p_saName)), p_saBytes);
+  }
 };
 
 TEST_F(AppStatusBar, CaretAndSelectionInCharacters) {
@@ -50,6 +64,8 @@
        QStringLiteral("Sel 0")},
       {"selection of three characters in nine bytes", i8Line2 + 1, i8Line2 + 10,
        QStringLiteral("Ln 2, Col %1").arg(i4Tab + 4), QStringLiteral("Sel 3")},
+      {"before the first line break", 6, 6, QStringLiteral("Ln 1, Col 6"), QStringLiteral("Sel 0")},
+      {"after the last line break", i8Line2 + 17, i8Line2 + 17, QStringLiteral("Ln 4, Col 1"), QStringLiteral("Sel 0")},
       {"selection across the line break", i8Line2 + 10, i8Line2 + 13, QStringLiteral("Ln 3, Col 2"),
        QStringLiteral("Sel 3")},
   };
@@ -60,6 +76,8 @@
     ExpectPart(W, "stbPosition", Case.sPosition);
     ExpectPart(W, "stbSelection", Case.sSelection);
   }
+  W.SE->SelectAll();  // 23 bytes
+  ExpectPart(W, "stbSelection", QStringLiteral("Sel 17"));
   ExpectPart(W, "stbEncoding", QStringLiteral("UTF-8"));
 }
 
@@ -79,12 +97,60 @@
     TfrmEditor& W = Open(Case.saName, Case.saText);
     ExpectPart(W, "stbLineBreak", Case.sBreaks);
     ExpectPart(W, "stbModified", QString());
-    W.SE->setFocus();
-    QTest::keyClick(W.SE, Qt::Key_Z);
+    TypeZAtStart(W);
+    SaveAndExpect(W, Case.saName, "z" + Case.saText);
+    ExpectPart(W, "stbLineBreak", Case.sBreaks);
+  }
+}
+
+// A conversion shows and Enter follows it; undone, the old style shows again.
+TEST_F(AppStatusBar, ConvertedLineBreaks) {
+  TfrmEditor& W = Open("convert.txt", "a\nb\n");
+  const std::pair<const char*, QString> kBreaks[] = {{"\r\n", QStringLiteral("CRLF")}, {"\r", QStringLiteral("CR")}};
+  for (const auto& [lpBreak, sBreaks] : kBreaks) {
+    SCOPED_TRACE(sBreaks.toStdString());
+    W.mnuEdit_ConvertLineBreaksClick(lpBreak);
+    ExpectPart(W, "stbLineBreak", sBreaks);
     ExpectPart(W, "stbModified", QStringLiteral("Modified"));
-    W.Action("mnuFile_Save")->trigger();
-    ExpectPart(W, "stbModified", QString());
-    EXPECT_EQ(saReadBytes(Path(Case.saName)), "z" + Case.saText);
+    W.SE->Undo();
+    ExpectPart(W, "stbLineBreak", QStringLiteral("LF"));
+  }
+  W.mnuEdit_ConvertLineBreaksClick("\r\n");
+  W.SE->SetSelStart(1);
+  W.SE->ExecuteCommand(ecLineBreak);
+  ExpectPart(W, "stbPosition", QStringLiteral("Ln 2, Col 1"));
+  SaveAndExpect(W, "convert.txt", "\r\na\r\nb\r\n");
+}
+
+// The encoding a file was opened in, and the one it was saved with.
+TEST_F(AppStatusBar, EncodingOpenedAndSaved) {
+  struct TCase {
+    const char* saName;
+    TTextEncoding Encoding;
+    std::string saOpened, saSaved;  // "a" and a line break, then with the z
+    QString sEncoding;
+  };
+  const TCase kCases[] = {
+      {"plain.txt", {TEncodingId::Utf8, false}, "a\n", "za\n", QStringLiteral("UTF-8")},
+      {"marked.txt", {TEncodingId::Utf8, true}, "\xEF\xBB\xBF" "a\n", "\xEF\xBB\xBF" "za\n", QStringLiteral("UTF-8 BOM")},
+      {"utf16.txt", {TEncodingId::Utf16LE, true}, std::string("\xFF\xFE" "a\0\n\0", 6),
+       std::string("\xFF\xFE" "z\0a\0\n\0", 8), QStringLiteral("UTF-16 LE BOM")},
+  };
+  for (const TCase& Case : kCases) {
+    SCOPED_TRACE(Case.saName);
+    TfrmEditor& W = Open(Case.saName, Case.saOpened);
+    ExpectPart(W, "stbEncoding", Case.sEncoding);
+    TypeZAtStart(W);
+    SaveAndExpect(W, Case.saName, Case.saSaved);
+    ExpectPart(W, "stbEncoding", Case.sEncoding);
+    // A plain file saved in this encoding ends up the same.
+    const std::string saResaved = std::string("resaved_") + Case.saName;
+    TfrmEditor& Other = Open(saResaved, "a\n");
+    TypeZAtStart(Other);
+    EXPECT_TRUE(Other.bEditor_SaveWithEncoding(Case.Encoding));
+    ExpectPart(Other, "stbEncoding", Case.sEncoding);
+    ExpectPart(Other, "stbModified", QString());
+    EXPECT_EQ(saReadBytes(Path(saResaved)), Case.saSaved);
   }
 }
 
